Calling configure() with different settings after the first query or read does not reach the stream or channel that already exists, although the interface says that a later call applies to the next connection. New queries and reads should go to the newly configured server, project and database. Queries and reads already under way should carry on under the settings they started with. enableNetwork(), dropListenConnection() and the two target counts should cover old and new queries together, while the connection, stall and garble counts may start over. Configuring identical settings again should disturb nothing.

configure() today does two things: it copies the settings into m_settings and works out m_configured from isComplete(). It touches neither m_stream nor m_channel. The comment at the top of the file admits the consequence, namely that a later configure() does not reach a channel or stream that already exists. The interface declares something else for the same method: a later call applies to the next connection. I want the code to keep that promise instead of documenting an exception to it.

The gap is worse than a setting that is merely ignored, because the settings are picked up in part. stream() builds a ListenStream only when m_stream is empty, and its factory captures a copy of m_settings at that moment. getDocument(), on the other hand, passes the present m_settings to addCallMetadata for each read. After a second configure(), one half of the class therefore works with the new values and the other half with the old ones.

Take a database configured with project "p" on endpoint "host-a:8080", with one live query running and one read done. Now configure() is called with endpoint "host-b:8080". Under the present lines m_settings names host-b, but stream() finds m_stream set and hands back the stream whose factory captured host-a. The next listen() therefore watches host-a, and the next read uses the channel already open to host-a. Nothing tells the caller that the new endpoint is unused.

With the new lines the same call finds that sameServer() is false, so both m_channel and m_stream are moved out and left empty. The next query finds no stream and builds one from the settings for host-b, and the next read builds its channel the same way. The query that was already running stays a target of the old stream, so its owner sees no break and no error.

The second example changes only the project, from "p" to "q", on the same endpoint with the same useTls. Here sameServer() is true and sameSettings() is false. The channel for single reads stays, since it depends on the server alone and the project travels with each read. The stream goes, because it was built from the whole set of settings. Today the same call makes reads ask for documents in "q" while new live queries still join the stream for "p".

The simplest answer would be to reset both pointers in configure(). For the stream that is wrong, because subscriptions refer to it weakly: destroying it would silently end each running query, with no call to onError. Keeping the old stream for as long as it has targets costs one more connection for a while, and it leaves running queries exactly as they were. I prefer that to ending queries whose owners did not ask for it.

For the channel a plain reset is wrong in a less obvious way. A read in flight holds the channel through its call, so after the reset the callback would probably become the last holder and destroy the channel on gRPC's own thread, while that thread still polls the channel's callback queue. The database must therefore keep its share until no read is counted. That is the condition the destructor already waits for before it lets the channel go.

Something has to own what is set aside, and the class declaration stays as it is. m_dispatcher is a QObject that lives on the database's thread and is destroyed only after the destructor has waited for the reads. A small QObject subclass, Retired, parented to m_dispatcher, therefore gets the right lifetime without further work. Nothing else in the database should ever become a child of the dispatcher, which is what makes the static_cast in the two helpers sound, and the comment on the class says so.

releaseRetired() decides when a retired object may go: a stream when targetCount() is 0, a channel when no read is counted. It runs in configure(), in stream() and in getDocument(), so what is no longer used is dropped the next time the database is used. I read the count under its mutex. Reads start only on the database's own thread, so after that check the count can fall but cannot rise.

The deletion must not be immediate. With Interruptions::Report, the owner of a broken query is expected to start it again, and the natural place to do that is inside onError. At that point the old stream may already have no targets while its own handler is still running. Destroying the stream there would pull it out from under that call. deleteLater() puts the deletion off until control is back in the event loop, and if the loop never turns again, the dispatcher deletes its children itself.

The methods that act on m_stream alone need a second look once two streams can be open. enableNetwork() exists to skip a back-off wait, and a query on a retired stream needs that as much as a new one does. dropListenConnection() should likewise break the connection of every live query. activeListenTargets() and currentListenTargets() are sums by nature. All four now go through openStreams(), which lists the present stream first and then the retired ones.

I leave listenConnections(), listenStalls() and listenGarbles() on the present stream. They are running totals kept inside each stream, so a sum would fall again as soon as a retired stream was deleted, which is more confusing than a count that starts over. The comment in listenStalls() says which counters behave in which way. For a program that configures once, all of these numbers are what they are today, since no retired stream ever exists.

Some edge cases follow from the comparison. Calling configure() again with equal settings retires nothing, so a repeated set-up costs neither a connection nor a count. Passing incomplete settings retires the old stream and clears m_configured, so a read is then refused with the existing "[core/no-app]" error while running queries continue. Going from one server to another and back builds a new stream for the first server instead of reviving the retired one, which is simpler and still correct.

A test should use two local servers and start a query on the first. After configure() names the second, a new query should deliver the second server's documents while the old one still follows the first, with activeListenTargets() at 2. A further case should call configure() with identical settings and expect listenConnections() to be unchanged. A third should hold a read open across configure() and expect its result to arrive. The last should call listen() from inside onError after a change of settings, to pin the deferred deletion.

@@ -2,10 +2,11 @@
  * Runs live queries and single document reads against Cloud Firestore. Live queries become targets
  * on one shared ListenStream, built by the first query from the settings and timings held at that
  * moment. Single reads are separate asynchronous calls over a second channel, also built on first
- * use. So settings must be in place before the first query or read: a later configure() does not
- * reach a channel or stream that already exists. Read results arrive on gRPC's threads and are
- * queued to m_dispatcher, whose thread runs the handlers. The destructor ends the stream, then
- * cancels the reads and waits until none is counted.
+ * use. A later configure() with other settings retires the stream or channel they no longer fit:
+ * queries and reads under way carry on there, and the next query or read builds a new one. Read
+ * results arrive on gRPC's threads and are queued to m_dispatcher, whose thread runs the handlers.
+ * The destructor ends the stream, then cancels the reads and waits until none is counted; what was
+ * retired goes after that, with the dispatcher.
  */
 #include "host/plugins/firestore/firestore_document_database.h"
 
@@ -50,6 +51,66 @@
     std::shared_ptr<std::atomic<bool>> m_alive;
 };
 
+// Whether both settings reach the same server in the same way, so that one channel serves both.
+bool sameServer(const DocumentDatabaseSettings &a, const DocumentDatabaseSettings &b)
+{
+    return a.endpoint == b.endpoint && a.useTls == b.useTls;
+}
+
+bool sameSettings(const DocumentDatabaseSettings &a, const DocumentDatabaseSettings &b)
+{
+    return sameServer(a, b) && a.projectId == b.projectId && a.databaseId == b.databaseId && a.apiKey == b.apiKey;
+}
+
+// A stream or channel built from earlier settings and perhaps still in use. It is a child of the
+// database's dispatcher, which has no other children, and so lives no longer than that. A channel
+// must be held here while reads run: otherwise a read's callback could be its last holder and tear
+// it down on gRPC's own thread.
+class Retired final : public QObject {
+public:
+    Retired(QObject *dispatcher, std::shared_ptr<grpc::Channel> channel)
+        : QObject(dispatcher), m_channel(std::move(channel)) {}
+    Retired(QObject *dispatcher, std::shared_ptr<ListenStream> stream)
+        : QObject(dispatcher), m_stream(std::move(stream)) {}
+
+    bool inUse(bool reading) const { return m_stream ? m_stream->targetCount() > 0 : reading; }
+    ListenStream *stream() const { return m_stream.get(); }
+
+private:
+    std::shared_ptr<grpc::Channel> m_channel;
+    std::shared_ptr<ListenStream> m_stream;
+};
+
+// Lets go of the retired streams without queries and, once no read is counted, of the retired
+// channels. `reads` is the database's PendingReads.
+template <typename Reads>
+void releaseRetired(const QObject &dispatcher, Reads &reads)
+{
+    bool reading = false;
+    {
+        std::lock_guard lk(reads.mutex);
+        reading = reads.count > 0;
+    }
+    for (QObject *child : dispatcher.children()) {
+        // Later, not now: the caller may be a handler that the retired stream is just running.
+        if (!static_cast<Retired *>(child)->inUse(reading))
+            child->deleteLater();
+    }
+}
+
+// The stream that new queries join, if there is one, then those that older queries still run on.
+std::vector<ListenStream *> openStreams(const std::shared_ptr<ListenStream> &present, const QObject &dispatcher)
+{
+    std::vector<ListenStream *> streams;
+    if (present)
+        streams.push_back(present.get());
+    for (QObject *child : dispatcher.children()) {
+        if (ListenStream *s = static_cast<Retired *>(child)->stream())
+            streams.push_back(s);
+    }
+    return streams;
+}
+
 QString readErrorText(const grpc::Status &status)
 {
     // UNAVAILABLE (14) with the message "down" gives "[cloud_firestore/14] down". The message goes
@@ -94,8 +155,15 @@
 
 void FirestoreDocumentDatabase::configure(const DocumentDatabaseSettings &settings)
 {
+    // Each read takes the project, database and key from m_settings, so the channel has to change
+    // only with the server. The stream took all of the settings when it was built.
+    if (m_channel && !sameServer(m_settings, settings))
+        new Retired(m_dispatcher.get(), std::move(m_channel));
+    if (m_stream && !sameSettings(m_settings, settings))
+        new Retired(m_dispatcher.get(), std::move(m_stream));
     m_settings = settings;
     m_configured = settings.isComplete();
+    releaseRetired(*m_dispatcher, *m_reads);
 }
 
 bool FirestoreDocumentDatabase::isConfigured() const
@@ -142,6 +210,7 @@
 
 ListenStream &FirestoreDocumentDatabase::stream()
 {
+    releaseRetired(*m_dispatcher, *m_reads);
     if (!m_stream) {
         // The factory captures a copy of the settings, and each call gives a channel with a
         // connection of its own, apart from the one single reads use.
@@ -162,7 +231,8 @@
 int FirestoreDocumentDatabase::listenStalls() const
 {
     // Asking must not start a stream, so this and the other counters answer 0 until the first
-    // query has built one.
+    // query has built one. Stalls, garbles and connections are those of the present stream and
+    // start over when configure() retires it; the target counts include retired streams.
     return m_stream ? m_stream->stallCount() : 0;
 }
 
@@ -223,6 +293,7 @@
         v1::Document response;
     };
     auto call = std::make_shared<Call>();
+    releaseRetired(*m_dispatcher, *m_reads);
     ListenStream::addCallMetadata(call->context, m_settings);
     // With project "p" and database "d", the path "users/a" is asked for as
     // "projects/p/databases/d/documents/users/a". The callback strips the same root from the name
@@ -292,18 +363,24 @@
 
 void FirestoreDocumentDatabase::enableNetwork()
 {
-    if (m_stream)
-        m_stream->wake();
+    for (ListenStream *s : openStreams(m_stream, *m_dispatcher))
+        s->wake();
 }
 
 int FirestoreDocumentDatabase::activeListenTargets() const
 {
-    return m_stream ? m_stream->targetCount() : 0;
+    int targets = 0;
+    for (const ListenStream *s : openStreams(m_stream, *m_dispatcher))
+        targets += s->targetCount();
+    return targets;
 }
 
 int FirestoreDocumentDatabase::currentListenTargets() const
 {
-    return m_stream ? m_stream->currentTargetCount() : 0;
+    int targets = 0;
+    for (const ListenStream *s : openStreams(m_stream, *m_dispatcher))
+        targets += s->currentTargetCount();
+    return targets;
 }
 
 int FirestoreDocumentDatabase::listenConnections() const
@@ -313,8 +390,8 @@
 
 void FirestoreDocumentDatabase::dropListenConnection()
 {
-    if (m_stream)
-        m_stream->dropConnection();
+    for (ListenStream *s : openStreams(m_stream, *m_dispatcher))
+        s->dropConnection();
 }
 
 }  // namespace quorvel::firestore
